Lossy videos can show wrong colours at HD sizes. Pictures are converted from RGB to YUV with the conversion library's default matrix, BT.601, and the file never says so; many players assume BT.709 for untagged HD video, so reds and greens shift. For H.264, HEVC, VP9, AV1 and MPEG-2, YUV output should state its matrix and be converted with that same one: BT.709 for pictures at least 1280 wide or more than 576 high, BT.601 below that. Smaller pictures should keep today's conversion, and other codecs and RGB output should stay as they are.

The encoder setup fills in frame rate, sample aspect ratio and pixel format, but leaves `encoder->colorspace` alone. The context therefore keeps FFmpeg's default, AVCOL_SPC_UNSPECIFIED. Picture preparation has the same gap: the frame gets its format, width and height, but no colour space. A player that opens a lossy file is told the pictures are YUV without being told how to turn them back into RGB.

The conversion itself is not neutral. Once `sws_getContext` succeeds, `preparePictures` returns true without setting any colour details, so swscale uses its default coefficients, which are those of BT.601. Many players assume BT.709 when an untagged picture is of HD size. The file is then written with one matrix and shown with another.

Pure red at 1280x720 shows the effect. With BT.601 coefficients and limited range, (255, 0, 0) becomes about Y 81, Cb 90, Cr 240. A player that decodes those values with BT.709 gets roughly (255, 24, 0), a slightly orange red. Pure green becomes about Y 145, Cb 54, Cr 34, and comes back with a green of roughly 216 instead of 255. The shift is moderate, but it is easily seen in flat colours. With the new lines the same red is converted to about Y 63, Cb 102, Cr 240 and the stream names BT.709, so it decodes to red again, apart from rounding and the loss of the codec itself.

The smallest remedy would be to keep BT.601 everywhere and only tag it. That would help players that read the tag, but a player that ignores it would still guess BT.709 for a large picture and be wrong. Choosing the matrix a player would guess anyway, and tagging it as well, covers both kinds. For small pictures the usual guess is BT.601, which is what swscale does already, so there only the tag is new.

For the boundary I take a width of at least 1280 or a height above 576, which follows the common player heuristic. Thus 1280x720 gets BT.709, while 720x576 and 640x480 get AVCOL_SPC_SMPTE170M, whose matrix is the BT.601 one. A tall, narrow picture such as 720x1280 counts as HD through its height. A width of 1279 with a height of 576 is still on the small side. Since the stream names its matrix, a player with a slightly different threshold can still decode correctly if it reads the tag.

Not every lossy codec should take part. JPEG pictures are by convention BT.601, so switching large Motion JPEG pictures to BT.709 would create the very fault I want to remove. Other older codecs have no dependable place for the information in what their encoders write. I therefore limit the choice to H.264, HEVC, VP9, AV1 and MPEG-2. For any other codec `chooseMatrix` returns AVCOL_SPC_UNSPECIFIED, and each later step treats that value as a reason to do nothing.

The codec alone does not settle it, because a matrix only makes sense for YUV. `choosePixelFormat` may return the format nearest to RGB24 from the codec's list, and that could be an RGB one. I check the pixel format descriptor from libavutil instead of listing formats by name: at least three components and no RGB flag. That also excludes grey and palette formats. FFV1 is not among the participating codecs, so the lossless path gets neither a new tag nor a changed conversion.

The decision has to be made in `openEncoder`, right after `encoder->pix_fmt` is set and before the encoder opens, because encoders write this information into their stream headers at that point. I keep the result in a `matrix` member of State, so that the tag on the encoder, the tag on the frame and the conversion all come from a single decision. Computing it a second time during picture preparation would let the two drift apart. The container should probably receive the value through the codec parameters copied from the encoder, so I plan nothing separate for it.

For the conversion I use `sws_setColorspaceDetails`, which replaces the coefficients of an existing context. The call also takes the ranges, brightness, contrast and saturation, so I first read the current values with `sws_getColorspaceDetails` and pass them back. Only the output table changes. Hard-coding limited range would be shorter, but it would quietly override whatever range swscale derived from the pixel format.

I leave the colour range, primaries and transfer function untagged. The matrix is the one property this conversion actually decides, whereas the other two describe the caller's RGB, about which nothing is said here. Range needs care too, since some encoders refuse particular combinations when they open, and limited range is what players assume for untagged YUV anyway.

There is one new way to fail. If swscale refuses the colour details, `preparePictures` returns false with its own error text, just as it does when the scaler cannot be created. Going on would write a file whose tag contradicts its pixels, which is worse than an honest error. I don't expect this for conversion from RGB24 to ordinary YUV, and small pictures merely get the coefficients they already have.

A test should write a flat red clip at 1280x720 into MP4 where an H.264 encoder is available, then check that the stream reports BT.709 and that the decoded luma is near 63, not 81. The same clip at 640x480 should report SMPTE 170M and keep a luma near 81. A size on each side of the boundary, 576 and 578 high at a width of 720, would pin down the comparison. An FFV1 file should still decode to the exact bytes given, and a Motion JPEG file of HD size should keep its BT.601 values.

@@ -5,6 +5,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +31,36 @@
     for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
       if (*format == AV_PIX_FMT_YUV420P) return AV_PIX_FMT_YUV420P;
   return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_RGB24, 0, nullptr);
+}
+
+// The codecs whose encoders write into the stream which YUV matrix its
+// pictures use. Any other keeps swscale's own matrix and names none: Motion
+// JPEG, for one, is taken for BT.601 at every size.
+bool codecNamesMatrix(AVCodecID codecId) {
+  switch (codecId) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_VP9:
+    case AV_CODEC_ID_AV1:
+    case AV_CODEC_ID_MPEG2VIDEO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// From this width, or above this height, players take a picture for HD.
+constexpr int HD_MIN_WIDTH = 1280;
+constexpr int SD_MAX_HEIGHT = 576;
+
+// The matrix from RGB to YUV: the one a player would guess from the size, so
+// that one which ignores the stream's word shows the right colours too.
+// Unspecified where the pictures are no YUV or the codec cannot say it.
+AVColorSpace chooseMatrix(AVCodecID codecId, AVPixelFormat format, int width, int height) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  const bool yuv = layout && layout->nb_components >= 3 && !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+  if (!yuv || !codecNamesMatrix(codecId)) return AVCOL_SPC_UNSPECIFIED;
+  return width >= HD_MIN_WIDTH || height > SD_MAX_HEIGHT ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
 // FFV1 first: the file then decodes to the very bytes written.
@@ -89,6 +120,9 @@
   int descriptor = -1;
   bool fragmented = false;
   int fps = 0;
+  // The YUV matrix the stream names and the pictures are converted with;
+  // unspecified: none is named, and swscale's own is used.
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
   // The audio stream, when a sound was named and could be had.
   std::unique_ptr<SoundTrack> sound;
   std::string soundProblem;
@@ -166,6 +200,8 @@
     encoder->framerate = AVRational{fps, 1};
     encoder->sample_aspect_ratio = AVRational{1, 1};
     encoder->pix_fmt = choosePixelFormat(codec, lossless());
+    matrix = chooseMatrix(encoder->codec_id, encoder->pix_fmt, width, height);
+    if (matrix != AVCOL_SPC_UNSPECIFIED) encoder->colorspace = matrix;
     if (lossless()) {
       // Version 3 codes slices on several threads; the output stays lossless.
       encoder->level = 3;
@@ -230,6 +266,7 @@
     frame->format = encoder->pix_fmt;
     frame->width = width;
     frame->height = height;
+    if (matrix != AVCOL_SPC_UNSPECIFIED) frame->colorspace = matrix;
     const int result = av_frame_get_buffer(frame, 0);
     if (result < 0) {
       error = ffmpegError("out of memory", result);
@@ -242,6 +279,28 @@
                             nullptr, nullptr, nullptr);
     if (!scaler) {
       error = "cannot convert pictures for the encoder";
+      return false;
+    }
+    return applyMatrix(error);
+  }
+
+  // Has the scaler convert with the matrix the stream names. The ranges and
+  // the picture controls stay as swscale chose them.
+  bool applyMatrix(std::string& error) {
+    if (matrix == AVCOL_SPC_UNSPECIFIED) return true;
+    const int* coefficients = sws_getCoefficients(matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_SMPTE170M);
+    int* inputTable = nullptr;
+    int* outputTable = nullptr;
+    int inputRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inputTable, &inputRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0 ||
+        sws_setColorspaceDetails(scaler, inputTable, inputRange, coefficients, outputRange, brightness, contrast,
+                                 saturation) < 0) {
+      error = "cannot set the colour matrix for the encoder";
       return false;
     }
     return true;
